The language setting is understood only when it holds the full lower-case English name, such as "german". Someone who edits the configuration by hand and writes the usual code "de", or a locale tag such as "de-AT" or "de_AT", silently gets English.

Reading a language should also accept the two-letter codes for the six supported languages, alone or followed by a region after a hyphen or underscore. Matching stays case-sensitive, unknown text still means English, and full names work as they do today. The name given back for a language remains the full one.

At the moment parse_language does one thing: it passes the text to index_of with language_names and casts the resulting index to Language. index_of compares whole strings exactly and returns 0 when no name matches. Index 0 is also the position of "english", so text that is not one of the full names becomes Language::english without any sign that it was not understood. That is a sensible fallback for nonsense, but "fr" or "de" is not nonsense. These are the most common way to write a language in a configuration file, and a user who writes one gets the wrong language with no hint why.

With the present lines, parse_language("de") finds no equal entry, so index_of returns 0 and the result is Language::english. The same happens to "de-AT" and "ja_JP". With the new lines, "de" still misses among the full names, but the code lookup then finds it and gives Language::german. For "ja_JP" the lookup cuts the text at the underscore, compares "ja" and gives Language::japanese.

I keep the codes in a table of their own, where each row pairs a code with its enumerator. Putting them into language_names is not an option, because that array is indexed by the numeric value in both directions: language_key_name reads from it, and parse_language casts the index back. Extra entries would produce indexes above 5, which are not languages at all. A second array in the same order would work, but it would add another table whose order has to follow the enumerators. Explicit pairs avoid that, and they make a wrong pairing easy to spot in review.

The full names are tried first and the code lookup runs only when index_of returns 0. That index is ambiguous, since it means either "english" or no match, but here the ambiguity does no harm. If the text is "english", the lookup finds no such code and falls back to Language::english, which is the right answer anyway. So index_of can keep its return convention, and the other settings that use it are not affected. Only its comment needs another sentence, because for languages a 0 is no longer the final answer.

For tags I compare only the part before the first hyphen or underscore. find_first_of returns npos when there is neither, and substr then yields the whole text, so a bare code needs no separate branch. The region itself is ignored: there is only one German, so "de-AT" and "de-CH" should both select it. This also means that "de-" and "de_AT.UTF-8" give German, which I find acceptable for a setting that is already forgiving. Checking that the region is well formed would add code without giving any user a better result.

Some inputs deliberately keep giving English. "French" and "FR" still do, because both comparisons are case-sensitive, and an existing test expects "German" to parse as English. A three-letter code such as "deu" is not in the table, and "french-CA" is neither a full name nor a code with a region. Empty text and text that starts with a separator leave an empty code, which equals no row, so they also end at English.

Output does not change. language_key_name still reads language_names, so a language read from "fr" is given back as "french". The settings records write the language through that function, which means that saving replaces a code with the full name, much as window modes already accept a second spelling. The stored format therefore stays as it is. The records also read the speech language through parse_language, so that setting accepts codes too, and I think users would expect this. The comment at the top should say that codes are for reading only.

Tests should check all six codes against their enumerators, and at least one tag with each separator, for example "fr-CA" and "es_MX". They should also pin the cases that stay English: "klingon", "FR", "deu", the empty string and "-fr". A round trip that parses "it" and expects language_key_name to give "italian" would pin down that codes are not given back.

@@ -12,6 +12,8 @@
 // order must follow the enumerators. The two-valued settings test for one name and take everything
 // else as the other. Window modes are spelled out case by case and are the only ones that throw on
 // an unknown value or name.
+// A language can also be read by its two-letter code, alone or at the head of a locale tag. Codes
+// are for reading only: language_key_name gives back the full name, so saving replaces them.
 constexpr std::string_view invalid_value_text = "Invalid configuration value provided";
 
 constexpr std::array<std::string_view, 6> language_names = {"english", "french",   "german",
@@ -22,6 +24,21 @@
 constexpr std::array<std::string_view, 9> car_color_names = {"red",  "green", "blue",   "purple", "yellow",
                                                              "teal", "black", "orange", "white"};
 
+struct LanguageCode {
+  std::string_view code;
+  Language language;
+};
+
+// Each row names its enumerator, so the order here is free.
+constexpr std::array<LanguageCode, 6> language_codes = {{
+    {"en", Language::english},
+    {"fr", Language::french},
+    {"de", Language::german},
+    {"it", Language::italian},
+    {"ja", Language::japanese},
+    {"es", Language::spanish},
+}};
+
 // Index of text in names, else 0.
 template <std::size_t N>
 std::size_t index_of(const std::array<std::string_view, N>& names, std::string_view text) {
@@ -29,8 +46,20 @@
     if (!names[i].empty() && names[i] == text) return i;
   }
   // 0 is both the first entry and the answer for unknown text: "english" and "klingon" both give
-  // Language::english. The match is exact, so "French" gives English too.
+  // Language::english. The match is exact, so "French" gives English too. For languages a 0 is not
+  // final: parse_language goes on to look for a code.
   return 0;
+}
+
+// Language for a code such as "fr" or a locale tag such as "fr-CA" or "fr_CA", else English.
+Language language_from_tag(std::string_view tag) {
+  // Without a separator find_first_of gives npos, and substr keeps the whole text. The region does
+  // not matter, since there is one variety of each language.
+  const std::string_view code = tag.substr(0, tag.find_first_of("-_"));
+  for (const LanguageCode& entry : language_codes) {
+    if (entry.code == code) return entry.language;
+  }
+  return Language::english;
 }
 
 } // namespace
@@ -62,7 +91,11 @@
 }
 
 Language parse_language(std::string_view text) {
-  return static_cast<Language>(index_of(language_names, text));
+  const std::size_t i = index_of(language_names, text);
+  // 0 means "english" or no full name. "english" is not a code either, so it falls back to English
+  // in language_from_tag as well.
+  if (i == 0) return language_from_tag(text);
+  return static_cast<Language>(i);
 }
 
 std::string_view variant_key_name(GameVariant variant) {
